Zooming a website cell with the wheel or the shortcuts also reloads its page. The new zoom is stored in the profile's entry, and the cell answers any update of that entry with a fresh load. The user loses the scroll position, typed text and any link already followed, and quick zoom steps can be undone by a load that still carries an older zoom. A zoom change should simply take effect on the open page, also in other cells that show the same website. Any other edit of the entry should still load the page.

The cell both writes and listens to the same entry. `storeZoom` puts the view's percent into the entry and calls `profile->updateWebsite(entry)`, while the connection made in `setWebsite` calls `loadPage` whenever `updated` contains the bound id. `OmWebsites` presents the profile's list as a collection, so a stored zoom most probably comes back as such an update. The cell then treats its own zoom step like an edit made elsewhere.

That costs more than a flicker. `loadPage` asks for `WebView::freshRequest(QUrl(entry.url))`, which goes back to the server and to the entry's address. A user who has followed a link, scrolled down or started to fill in a form loses all of that by making the text a little larger. Every other cell bound to the same entry reloads as well, because it receives the same update.

There is also a timing problem. `loadPage` captures the whole entry and acts after `LoadDelayMs`, which is 100 ms. Take an entry at 100 and wheel notches at 0, 60 and 120 ms. The first two store 110 and 120, and each schedules a load. At 100 ms the first load sets the view back to 1.1. The third notch therefore goes from 1.1 to 1.2, `storeZoom` finds 120 already stored, and that notch is lost.

With the zoom handled in place, the same three notches schedule no load. The view goes to 1.1, 1.2 and 1.3, and the entry ends at 130. The page stays where the user left it.

To tell a zoom change from another edit, the follower needs the entry as it was before the update. The signal offers maps of added, updated and removed entries, and I do not want to rely on it for the previous values. I keep the last entry taken over inside the follow lambda itself, as an init capture of a `mutable` lambda, and swap it with `std::exchange` on each relevant update. Its lifetime then matches the connection: `setWebsite` drops `m_followConnection` on each binding, so a cell bound again starts with a new remembered entry. It also needs no new member in the class.

For the comparison I copy the earlier entry, give it the new zoom and use `OmWebsite`'s own `operator==`. That is safer than naming the address and the title one by one, because a field added to the entry later would count as a reason to load as long as the operator covers it. An update that leaves the entry as the cell already has it also passes as the same, which is right, since there is nothing new to load.

A simpler idea is a flag that ignores updates while `storeZoom` runs. It would silence only the cell that was zoomed: a second cell on the same entry would still reload, and so would a cell whose entry had its zoom edited elsewhere. It would also depend on the update arriving synchronously, which I would have to check. Comparing the entries covers these cases with one rule and does not care who made the change.

I draw the line at zoom and leave renames as they are. An edit of the name or the address is a deliberate change of the entry, and a load is the present answer to it. Zoom is different because the cell writes it itself, at every step. An edit that changes the zoom together with the address differs in more than the zoom, so it still goes through `loadPage`.

The delayed load needs care, because skipping the reload would otherwise introduce a new error. Suppose an entry at 100 is bound and its zoom is changed to 150 during the 100 ms delay. Today the pending load applies 100, and the second load, scheduled by the update, corrects that to 150. Without a second load, the captured 100 would stay on the view. So the pending load has to read the zoom from the profile when it runs, and in this example it sets 1.5.

The address and the title can still come from the captured entry, since a change to either schedules its own load. If the entry has been removed during the delay, `websiteEntry` returns one with id -1, and the captured zoom is used, as it is now. The lookup uses the captured entry's id rather than `m_websiteRef`, so a load still pending from an earlier binding does not pick up the zoom of another entry.

Two smaller cases remain in the follower. If the profile has no such entry, the comparison must not succeed on two null entries and force the default zoom of 100 on the view, so it requires a positive id; `loadPage` then returns early as before. And when the cell has just been zoomed, its view already has the stored percent, so I compare through `WebZoom::percent` and leave the factor alone. Setting the zoom this way does not call `storeZoom`, so two cells on one entry cannot keep triggering each other.

A test should bind two cells to one entry, wait for both pages, zoom one of them and check that the other takes the factor while neither view emits `loadStarted` again. Three quick steps from 100 should end at 130 in the profile. An edit of the address should still load the new page, and a zoom edit made straight after binding should be the one the view ends up with. The existing tests bind a cell again to its own reference, so it is also worth checking that a zoom edit after such a binding still causes no load.

@@ -3,7 +3,9 @@
  * that entry. A binding starts in setWebsite, directly or from restoreState, and either waits for
  * one signal and then binds again, or loads the page and follows the entry's updates. The address,
  * zoom and title come from the profile's list, while the server's collection decides when loading
- * may start. Zoom goes the other way, from the view through storeZoom into the profile.
+ * may start. Zoom goes the other way, from the view through storeZoom into the profile. An update
+ * that changes nothing but the zoom is applied to the open page; any other change of the entry
+ * loads the page again.
  */
 #include "cells/websitecell.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,28 @@
         }
     }
     return OmWebsite();
+}
+
+// The update from one state of an entry to the next asks for no load: the zoom may differ,
+// everything else is the same. Never so for a null entry.
+bool sameButForZoom(OmWebsite before, const OmWebsite &after)
+{
+    before.zoomFactor = after.zoomFactor;
+    return after.id > 0 && before == after;
+}
+
+// A stored 125 becomes a factor of 1.25.
+double viewFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+// Gives the open page the entry's zoom. The view whose own zoom was just stored has that percent
+// already and is left alone.
+void applyZoom(WebView *view, const OmWebsite &entry)
+{
+    if (WebZoom::percent(view->zoomFactor()) != entry.zoomFactor)
+        view->setZoomFactor(viewFactor(entry.zoomFactor));
 }
 
 } // namespace
@@ -84,9 +110,19 @@
     if (!websites)
         return;
     if (websites->contains(m_websiteRef)) {
+        // The lambda keeps the entry as the cell last took it over, to tell a change of the zoom
+        // from any other. It goes with the connection, so each binding starts with a new one.
         m_followConnection = connect(websites, &OmWebsites::updated, this,
-                                     [this](const OmWebsiteMap &, const OmWebsiteMap &updated, const OmWebsiteMap &) {
-                                         if (updated.contains(m_websiteRef.websiteId))
+                                     [this, taken = websiteEntry(m_websiteRef.websiteId)](
+                                         const OmWebsiteMap &, const OmWebsiteMap &updated,
+                                         const OmWebsiteMap &) mutable {
+                                         if (!updated.contains(m_websiteRef.websiteId))
+                                             return;
+                                         const OmWebsite entry = websiteEntry(m_websiteRef.websiteId);
+                                         const OmWebsite before = std::exchange(taken, entry);
+                                         if (sameButForZoom(before, entry))
+                                             applyZoom(m_view, entry);
+                                         else
                                              loadPage();
                                      });
         loadPage();
@@ -102,12 +138,15 @@
     const OmWebsite entry = websiteEntry(m_websiteRef.websiteId);
     if (entry.id <= 0)
         return;
-    // The entry is captured by value, so a change of the list during the delay does not alter this
-    // load. With the cell as context object, the call is dropped when the cell is destroyed.
+    // The entry is captured by value, so a change of the list during the delay does not alter the
+    // address and title of this load. With the cell as context object, the call is dropped when
+    // the cell is destroyed.
     QTimer::singleShot(LoadDelayMs, this, [this, entry] {
         m_view->load(WebView::freshRequest(QUrl(entry.url)));
-        // A stored 125 becomes a factor of 1.25.
-        m_view->setZoomFactor(entry.zoomFactor / 100.0);
+        // The zoom is the one stored by now: a zoom change during the delay starts no load of its
+        // own, so the captured zoom would undo it. That one serves when the entry is gone.
+        const OmWebsite now = websiteEntry(entry.id);
+        m_view->setZoomFactor(viewFactor(now.id > 0 ? now.zoomFactor : entry.zoomFactor));
         setTitle(entry.name);
     });
 }
@@ -134,6 +173,8 @@
     if (entry.id <= 0 || entry.zoomFactor == zoom)
         return;
     entry.zoomFactor = zoom;
+    // The cells that follow this entry see that only its zoom changed and take it over without
+    // loading their page.
     profile->updateWebsite(entry);
 }
 
